The program promises one running instance per settings file, but the socket test hands over once, with absolute paths, between two starts on the same settings file. If two settings files came to share a meeting place, files could open in the wrong instance, and that test would still pass. Please cover two instances running on different settings files in one folder. Later starts on one of those files must reach that instance and leave the other alone, whether they bring no files or a relative file name, which must arrive absolute. The existing socket checks stay as strict as they are.

The socket test gives `second` the list `files` with three paths, runs `second.handOver(files, 10000)` on its own thread, and then compares `got` with `files`. All three paths start with a slash, so the comparison says nothing about a relative name. The `listen` callback also assigns to `got`, which keeps only the most recent list. That is enough for one hand-over, but it cannot show how many arrived or which listener received them.

The more important gap is the rule itself. `SingleInstance` names its socket after the settings file's path, and `handOver` is documented to make the paths absolute before it sends them. If the name came to depend on the folder alone, this test would still see `Taken` and the right paths, because both of its starts are meant to meet. A user with two settings files would then have files opened in the wrong instance, so the separation needs a check of its own.

I use two listeners, `one` on One.ini and `two` on Two.ini, with the same temporary folder for both. Comparing only their `serverName()` values would be cheaper, and I do keep that comparison, but different names do not prove that a hand-over reaches the right instance. So both instances really listen, and each callback appends to its own list, `gotOne` or `gotTwo`. Appending instead of assigning lets me check the number of hand-overs as well as their contents.

The order of the setup matters. `one` calls `handOver` and then `listen` before `two` makes its first attempt. `listen` lets go of the lock, so the test does not depend on whether two settings files could hold their locks at the same moment. `two` must then get `NoneRunning` although `one` is already listening in the same folder. If the two shared a socket, `two` would probably connect to `one` and get `NoAnswer` after 500 ms, since the thread that should serve `one` is blocked in that very call, and the `ASSERT_EQ` would stop the test there.

The later starts need the arrangement that the present test already has: `handOver` blocks, so it runs on a `std::thread` while `QTest::qWaitFor` keeps the main thread's events running for the listener. Writing that out a second time would invite the two versions to drift apart, so I move it into a small function, `handOverBeside`, and let the present test call it too. The answer limit of 10000 ms, the wait of 20000 ms and the `EXPECT_TRUE` around the wait stay the same. The function returns the `HandOver` value itself, so callers compare with `SingleInstance::HandOver::Taken` without casting to `int`.

Two inputs show the difference. For a later start on Two.ini with an empty list, I expect `Taken`, an empty first entry in `gotTwo`, and nothing in `gotOne`. For one with `kick.wav`, started in a working directory of `/work`, the second entry must be `/work/kick.wav`. With the present assertion style, `got` compared with `files`, a relative name would make the test fail even though the program behaves correctly, because the arriving path is no longer the one passed in. The new check therefore builds its expected value with `QDir::current().absoluteFilePath`.

Each later start is a fresh `SingleInstance` inside the loop body, destroyed before the next one is made. This matches real use, where every start is a process of its own, and it means the second start cannot be held up by anything the first one kept. The file `kick.wav` does not need to exist: the paths in the present test probably do not exist either, and the hand-over carries names, not contents.

The final checks pin down three things: `gotOne` is empty, `gotTwo` has exactly two entries, and those entries are the empty list and the absolute path, in that order. The size is an `ASSERT_EQ`, because indexing a shorter list would crash instead of reporting a failure. The comment at the top of the file summarises what the meeting-place tests cover, so it should also mention that each settings file has its own. Nothing in the program has to change for this.

@@ -1,7 +1,8 @@
 // One Corvane per settings file, with the real program: a second start hands
 // its files to the one running and leaves; after a run that did not tidy up,
 // the next start runs on its own. And the meeting place itself: in the
-// user's runtime folder, one start at a time taking it, paths whole.
+// user's runtime folder, one start at a time taking it, paths whole, and
+// another one for another settings file.
 #include "Settings.h"
 #include "SingleInstance.h"
 
@@ -113,6 +114,17 @@
     third.waitForFinished(10000);
 }
 
+// Hands `files` over from a thread of its own, while this thread's events
+// run for the one listening.
+SingleInstance::HandOver handOverBeside(SingleInstance& start, const QStringList& files)
+{
+    std::atomic<int> result{-1};
+    std::thread starter([&] { result = static_cast<int>(start.handOver(files, 10000)); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return result >= 0; }, 20000));
+    starter.join();
+    return static_cast<SingleInstance::HandOver>(result.load());
+}
+
 // In the folder given (the runtime folder in the program): of two starts,
 // the one that looked first holds the lock until it listens, the other
 // then hands over to it, and a path with a newline arrives whole.
@@ -129,12 +141,35 @@
     QStringList got;
     ASSERT_TRUE(first.listen([&got](const QStringList& files) { got = files; }));
     const QStringList files{"/music/two\nlines.wav", "/music/kick\n.wav", "/music/a:b.syx"};
-    std::atomic<int> result{-1};
-    std::thread starter([&] { result = static_cast<int>(second.handOver(files, 10000)); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result >= 0; }, 20000));
-    starter.join();
-    EXPECT_EQ(result, static_cast<int>(SingleInstance::HandOver::Taken));
+    EXPECT_EQ(handOverBeside(second, files), SingleInstance::HandOver::Taken);
     EXPECT_EQ(got, files);
+}
+
+// Two settings files in one folder, each with a run listening: later starts
+// reach the run on their own file and not the other, without files too, and
+// a relative name arrives absolute.
+TEST(SingleInstanceSocket, EachSettingsFileHasItsOwnListener)
+{
+    QTemporaryDir run;
+    ASSERT_TRUE(run.isValid());
+    SingleInstance one(run.filePath("One.ini"), run.path());
+    SingleInstance two(run.filePath("Two.ini"), run.path());
+    EXPECT_NE(one.serverName(), two.serverName());
+
+    QList<QStringList> gotOne, gotTwo;
+    ASSERT_EQ(one.handOver({}, 500), SingleInstance::HandOver::NoneRunning);
+    ASSERT_TRUE(one.listen([&gotOne](const QStringList& files) { gotOne.append(files); }));
+    ASSERT_EQ(two.handOver({}, 500), SingleInstance::HandOver::NoneRunning);
+    ASSERT_TRUE(two.listen([&gotTwo](const QStringList& files) { gotTwo.append(files); }));
+
+    for (const QStringList& files : {QStringList{}, QStringList{"kick.wav"}}) {
+        SingleInstance later(run.filePath("Two.ini"), run.path());
+        EXPECT_EQ(handOverBeside(later, files), SingleInstance::HandOver::Taken);
+    }
+    EXPECT_TRUE(gotOne.isEmpty());
+    ASSERT_EQ(gotTwo.size(), 2);
+    EXPECT_TRUE(gotTwo[0].isEmpty());
+    EXPECT_EQ(gotTwo[1], QStringList{QDir::current().absoluteFilePath("kick.wav")});
 }
 
 // Bytes that are not a whole hand-over: incomplete ones wait for more, the
